The session's lookups assume that the program puts a navigation controller directly in its window. If the window shows a plain controller that presents a screen, the session says that nothing is presented, so neither the dump nor the mail composer commands can reach that screen. A navigation controller whose view lies inside another view is not found either.

Let the session find the program's navigation controller at any depth in the window, and find a presented screen when its presenter is a plain controller. Programs with their navigation controller directly in the window must get the answers they get now.

The session offers two lookups that matter here, `navigationController()` and `modalController()`. The first loops over the window's direct subviews and returns the first one whose controller is a `NavigationController`. The second calls the first and gives up with null when there is no such controller. Both therefore depend on one layout: a navigation controller whose view sits directly in the window.

That layout is only a convention. `presentModalViewController` belongs to `ViewController`, so a plain controller can present a screen without any navigation controller being involved. `modalController()` never asks that controller, because its early return on a null `nav` comes before any presenter is examined. The present comment also says openly that a navigation controller nested deeper is not found.

This matters because other parts of the shell rely on these answers. The dump takes its presented screen from `modalController()`, and the script casts the same result to a `MailComposeViewController`. For a program with a plain main screen, an open composer is thus missing from the dump and out of reach of the script, although it is on the screen.

Take a window with two subviews: the view of a plain controller `root`, and in front of it the view of `info`, which `root` has presented. Today `navigationController()` finds nothing, so `modalController()` returns null. With the new lookup, the walk through the window reaches `root` first, sees that `root` is not itself presented, and asks what it presents. The answer is `info`.

The second example is a window whose single subview is a holder view without a controller, with a navigation controller's view inside it. Today the loop tests the holder, gets a null controller, and ends with null. The new walk passes the holder, appends its subviews to the list of views still to be examined, and finds the navigation controller as the second view. Once that is found, `modalController()` can also see what the controllers in its stack present.

I walk the tree level by level instead of descending depth first. Direct subviews are then all examined before anything nested, which is the order that the present loop uses. For a program with its navigation controller directly in the window, the walk stops at the same controller and never goes deeper. A depth-first search could prefer a controller nested in a rear subview over one directly in the window, and that would change an answer that exists today.

Presented screens need separate treatment. They are shown in front of the window's other subviews, so the view of a presented controller is normally a direct subview, and a naive walk would treat it as part of the program's own layout. If the program's stack is nested in a holder and it presents a second navigation controller, the nearest match would be the presented one. The walk therefore passes over any controller with a `presentingViewController()`, together with everything inside its view. The same rule should keep a screen that is on its way out from offering something it had presented itself, provided it still knows its presenter at that point, which is probable but has to be checked.

There is one case where skipping presented controllers would lose a present answer. When a plain controller presents a navigation controller, today's loop returns that navigation controller, since its view is a direct subview. I keep the existing loop as the second step of `navigationController()`, so this result survives whenever the program has no navigation controller of its own. `modalController()` then improves for the same program: if nothing is presented over that stack, it now returns the presented navigation controller instead of null.

The priority inside the stack must not move. Today the navigation controller's own modal wins over one presented by a controller in its stack. I put that rule into a helper, `presentedBy`, which asks a controller for its own modal first and then, for a navigation controller, goes through its stack. The stack has to be asked explicitly because the controllers below the top one probably have no view in the window, so a walk over views could miss them. `modalController()` puts this question to the navigation controller first and searches the rest of the window only if that gives nothing.

I considered using the window's `rootViewController()` as the starting point. It is just a pointer that the program may or may not set, whereas the present lookup already relies on views and the controllers behind them. Staying with the views needs no new condition on the program and covers the holder case as well. I also leave a chain of presented screens as it is: with a presenter outside the stack, the answer is the screen that the presenter itself presents, which matches how the stack's modals are answered now.

The cost is modest. The walk appends a view's children only after that view has been examined without a match, so a navigation controller directly in the window is still found within the first level. When nothing is presented, `modalController()` does visit the program's whole view tree, which is linear in the number of views and only reads the existing subview lists. Because the list grows during the loop, I index into it, as an iterator would be invalidated by the insertion.

Everything fits in the session's implementation: two helpers in the unnamed namespace, the two lookups, and the standard headers they need. The signatures stay as they are, and both functions still return null without a key window. The comment about direct subviews becomes false, so it has to be rewritten, and the description at the top of the file should say that either layout is served.

Tests should launch small delegates headless, each with its own window layout. One should have a plain controller present a screen and expect exactly that screen from `modalController()`, then null after it is dismissed and the animations are finished. Another should nest a navigation controller in a holder and expect it from `navigationController()`, also while it presents a second navigation controller. A third should let a plain controller present a navigation controller and expect it from both lookups. For the usual layout, a case where the navigation controller and a controller in its stack both present something would pin down the existing priority.

@@ -3,13 +3,17 @@
  * delegate, window and service backend away at the end. The constructor fills in services,
  * languages and bundle before the launch, so that launch code finds them in place. The lookups
  * keep nothing of their own: they start from the application's key window on each call and give
- * null where there is none.
+ * null where there is none. They serve a program whose window shows a plain controller as well as
+ * one built on a navigation controller, wherever in the window the controller's view lies.
  */
 #include "platform/shell/Session.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <type_traits>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
@@ -24,6 +28,8 @@
 #include "platform/views/AnimationClock.h"
 #include "platform/views/Application.h"
 #include "platform/views/NavigationController.h"
+#include "platform/views/View.h"
+#include "platform/views/ViewController.h"
 #include "platform/views/Window.h"
 
 namespace platform::shell {
@@ -44,6 +50,36 @@
     // before the call.
     if (!Bundle::mainBundle().holdsResources())
         return "holds none of the program's files (no pictures, no sound, no strings table)";
+    return nullptr;
+}
+
+// The first answer of `pick` that is not null, asked of the controllers whose views lie in the
+// window; null where there is no such answer. The views are taken level by level, each level back
+// to front, so a controller directly in the window comes before one nested deeper. A presented
+// screen is passed over with everything in it: its presenter answers for it.
+template <class Pick>
+std::invoke_result_t<Pick, ViewController&> firstOfOwnControllers(const Window& window, Pick pick) {
+    std::vector<View*> views = window.subviews();
+    // By index, since the insertion at the end may move the elements.
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (ViewController* controller = views[i]->viewController()) {
+            if (controller->presentingViewController()) continue;
+            if (auto* found = pick(*controller)) return found;
+        }
+        const auto& nested = views[i]->subviews();
+        views.insert(views.end(), nested.begin(), nested.end());
+    }
+    return nullptr;
+}
+
+// The screen presented by the controller or, for a navigation controller, by one in its stack.
+ViewController* presentedBy(const ViewController& controller) {
+    // The navigation controller's own modal wins over one presented by a controller in its stack.
+    if (controller.modalViewController()) return controller.modalViewController();
+    // The stack is asked itself: only its top controller need have its view in the window.
+    if (auto* nav = dynamic_cast<const NavigationController*>(&controller))
+        for (ViewController* c : nav->viewControllers())
+            if (c->modalViewController()) return c->modalViewController();
     return nullptr;
 }
 
@@ -90,23 +126,28 @@
 
 Window* Session::window() const { return Application::sharedApplication().keyWindow(); }
 
-// Looks only at the window's direct subviews; a navigation controller nested deeper is not found.
+// The program's own navigation controller comes first, at any depth in the window.
 NavigationController* Session::navigationController() const {
     Window* w = window();
     if (!w) return nullptr;
+    if (auto* own = firstOfOwnControllers(
+            *w, [](ViewController& c) { return dynamic_cast<NavigationController*>(&c); }))
+        return own;
+    // Without one, a navigation controller that a plain controller presents will do; the view of a
+    // presented screen is a direct subview of the window.
     for (View* v : w->subviews())
         if (auto* nav = dynamic_cast<NavigationController*>(v->viewController())) return nav;
     return nullptr;
 }
 
+// The navigation controller and its stack are asked first, then the other controllers in the
+// window: a plain controller may present a screen too.
 ViewController* Session::modalController() const {
-    NavigationController* nav = navigationController();
-    if (!nav) return nullptr;
-    // The navigation controller's own modal wins over one presented by a controller in its stack.
-    if (nav->modalViewController()) return nav->modalViewController();
-    for (ViewController* c : nav->viewControllers())
-        if (c->modalViewController()) return c->modalViewController();
-    return nullptr;
+    Window* w = window();
+    if (!w) return nullptr;
+    if (NavigationController* nav = navigationController())
+        if (ViewController* modal = presentedBy(*nav)) return modal;
+    return firstOfOwnControllers(*w, presentedBy);
 }
 
 AlertView* Session::alertView() const {
